The physical geometry tests report failures poorly. Four unrelated refusals (an unknown stock type, a project without stock, overlapping parts, an empty sheet list) share the single test name RefusalsAreNone. The refusal of a layout that misses a part sits under a test named after the dropped unplaced list. A failed run therefore names a broad test and prints little more than true against false. Each refusal should appear in the report under a name of its own, with a short text saying why the layout must be refused. Acceptance and cut plan failures should explain themselves too. Keep every existing check.

The tests already check the right behaviour, so what I want to change is the wording of a failed run. RefusalsAreNone makes four EXPECT_FALSE calls on build_physical_geometry, and each has a different reason to expect no layout. The test name says only that refusals give none, and none of the four assertions carries a message. The reasons have to be worked out from the variable names and from the one comment above the last call.

Take the sheet list called unknown, where sheet 1 has the stock type id "missing". If build_physical_geometry wrongly accepted it, the present report would be a failure of PhysicalGeometry.RefusalsAreNone, with the expression build_physical_geometry(p, unknown), the actual value true and the expected value false. After the change the same fault appears as PhysicalGeometry.UnknownStockTypeIsRefused, followed by the text that sheet 1 names a stock type the project does not have. A list of failed test names is then enough to tell which rule is broken.

The checked variant has a sharper form of this problem. CheckedVariantDropsTheUnplacedList first passes two complete sheets with the unplaced list {0, 1} and expects a layout. It then passes only the first sheet with the unplaced list {1} and expects none. The second case is about a missing part, so its failure is reported under a name that points at the wrong promise. In addition, ASSERT_TRUE(layout) leaves the test body when it fails, so a fault in the first case keeps the second from running at all. Once they are separate tests, the one-sheet case gives its verdict whatever happens to the two-sheet case.

I considered keeping the test bodies as they are and only appending messages, or wrapping each refusal in SCOPED_TRACE. Either would improve the detailed output, but a summary of failed tests would still show one broad name for four rules. A parameterised test would give separate entries, but it needs a parameter record and a name generator for four short cases that each prepare their input differently. Plain TEST blocks match the rest of these tests and keep the input beside its expectation.

The accepted layout needs only messages. ASSERT_TRUE(layout) on an empty optional says nothing about why a layout was expected, so the text states that each part lies on its own sheet of a known stock type. The comparison of cut_plans[1] with the result of sheet_cut_plan compares whole records. SheetCutPlan is a plain record with an equality operator, and GoogleTest probably falls back to printing its bytes, so a text naming the cut plan of sheet 1 is worth having. The size check gets a text saying that there is one plan per sheet.

Splitting the refusals must not weaken their inputs. The project without stock used to be a copy of p with its stock cleared, and both the second and the fourth refusal used it. Each of those two tests now builds the project from two_sheets_project() and clears the stock itself, so the values passed are the same as before. The empty list must still go together with the project without stock, because that pairing is what the present check passes, and its comment about making no stock lookup when there are no sheets refers to it. Its comment moves along with it and stays true.

The overlapping case keeps its two 60 by 60 parts at (0, 0) and (30, 30) on one sheet. They cover a common square from 30 to 60 in both directions, and the message says that they overlap. The one-sheet case keeps its arguments as well, and its message says that the only sheet leaves the second part out. I add no new expectation about the library, so these tests should pass wherever the present ones do.

One effect is visible from outside: the name RefusalsAreNone disappears, so a test filter that spells it out would no longer match anything. I think such a filter is unlikely, but it still has to be checked in the build scripts. CheckedVariantDropsTheUnplacedList keeps its name, and now covers only what that name says. The new texts are streamed into the assertions, so they appear only on failure and a passing run shows no difference except for the changed test names.

@@ -34,40 +34,58 @@
 TEST(PhysicalGeometry, AcceptedLayoutKeepsItsSheetsWithOneCutPlanEach) {
   const NestingProjectWire p = two_sheets_project();
   auto layout = build_physical_geometry(p, two_sheets());
-  ASSERT_TRUE(layout);
+  ASSERT_TRUE(layout) << "each part lies on its own sheet of a known stock type";
   EXPECT_EQ(layout->decoder, "physical_geometry");
   EXPECT_EQ(layout->project_id, p.id);
   EXPECT_EQ(layout->sheets, two_sheets());
   EXPECT_TRUE(layout->unplaced_part_ids.empty());
-  ASSERT_EQ(layout->cut_plans.size(), 2u);
-  EXPECT_EQ(layout->cut_plans[1], sheet_cut_plan(layout->sheets[1], p.stock[0].margins, p.kerf));
+  ASSERT_EQ(layout->cut_plans.size(), 2u) << "one cut plan per sheet";
+  EXPECT_EQ(layout->cut_plans[1], sheet_cut_plan(layout->sheets[1], p.stock[0].margins, p.kerf))
+      << "the cut plan of sheet 1 follows its stock type's margins and the project kerf";
   EXPECT_TRUE(layout->validation.valid);
   EXPECT_EQ(layout->metrics.used_sheet_count, 2u);
 }
 
-TEST(PhysicalGeometry, RefusalsAreNone) {
+TEST(PhysicalGeometry, UnknownStockTypeIsRefused) {
   const NestingProjectWire p = two_sheets_project();
   std::vector<SheetLayout> unknown = two_sheets();
   unknown[1].stock_type_id = "missing";
-  EXPECT_FALSE(build_physical_geometry(p, unknown));
-  NestingProjectWire no_stock = p;
+  EXPECT_FALSE(build_physical_geometry(p, unknown)) << "sheet 1 names a stock type the project does not have";
+}
+
+TEST(PhysicalGeometry, ProjectWithoutStockIsRefused) {
+  NestingProjectWire no_stock = two_sheets_project();
   no_stock.stock.clear();
-  EXPECT_FALSE(build_physical_geometry(no_stock, two_sheets()));
+  EXPECT_FALSE(build_physical_geometry(no_stock, two_sheets())) << "the project has no stock type for any sheet";
+}
+
+TEST(PhysicalGeometry, OverlappingPartsAreRefused) {
+  const NestingProjectWire p = two_sheets_project();
   std::vector<SheetLayout> overlapping = {
       sheet(0, "s", {placed_part("A", "A#1", 0, 0, 60, 60), placed_part("A", "A#2", 30, 30, 60, 60)})};
-  EXPECT_FALSE(build_physical_geometry(p, overlapping));
+  EXPECT_FALSE(build_physical_geometry(p, overlapping)) << "A#1 and A#2 overlap on sheet 0";
+}
+
+TEST(PhysicalGeometry, EmptySheetListIsRefused) {
+  NestingProjectWire no_stock = two_sheets_project();
+  no_stock.stock.clear();
   // No sheets: no stock lookup at all, and the validator refuses a layout that places nothing.
-  EXPECT_FALSE(build_physical_geometry(no_stock, {}));
+  EXPECT_FALSE(build_physical_geometry(no_stock, {})) << "a layout without sheets places no part";
 }
 
 TEST(PhysicalGeometry, CheckedVariantDropsTheUnplacedList) {
   const NestingProjectWire p = two_sheets_project();
   auto layout = build_physical_geometry_checked(p, DecodedSheets{two_sheets(), {0, 1}});
-  ASSERT_TRUE(layout);
-  EXPECT_TRUE(layout->unplaced_part_ids.empty());
+  ASSERT_TRUE(layout) << "the sheets place every part, whatever the unplaced list says";
+  EXPECT_TRUE(layout->unplaced_part_ids.empty()) << "the unplaced list is not carried into the layout";
   EXPECT_EQ(layout->sheets, two_sheets());
+}
+
+TEST(PhysicalGeometry, CheckedVariantRefusesSheetsThatMissAPart) {
+  const NestingProjectWire p = two_sheets_project();
   // The validator judges the sheets as the whole layout: one sheet misses a part.
-  EXPECT_FALSE(build_physical_geometry_checked(p, DecodedSheets{{two_sheets()[0]}, {1}}));
+  EXPECT_FALSE(build_physical_geometry_checked(p, DecodedSheets{{two_sheets()[0]}, {1}}))
+      << "the only sheet leaves A#2 out, and listing it as unplaced does not excuse that";
 }
 
 }  // namespace
